CheckFileReplaceable is meant to tell a caller beforehand whether ReplaceFileSafely could start on a file, in the same words. Today each function spells out that start for itself: the empty path, the link resolution, the opening of the old file and the creation of the temporary file. The two can drift apart. Cleaning up the temporary file is also written by hand in both. Please give both functions one shared start and make removal of an unused temporary file automatic. Results, messages, permissions and flushing must stay as they are for callers.

CheckFileReplaceable and ReplaceFileSafely begin with the same steps. Each refuses an empty path with "No file named", passes the path through ResolveLinks, declares an invalid FileDescriptor and a zeroed struct stat, calls OpenOldFile, and then calls CreateTemporary, reporting "Cannot create a file beside" when that fails. The check exists only to predict the replacement, so this duplication matters more than usual. If someone adds a refusal to one function and forgets the other, the check gives a wrong answer.

The declared contract says that the check makes the same refusals in the same words. The report code for PDF files asks CheckFileReplaceable first and calls ReplaceFileSafely with the finished document, so a mismatch would surface only after the document has been made. I want the agreement to follow from the structure, not from two blocks of text that happen to match.

The second repetition is the cleanup. The check closes its probe and unlinks the temporary name by hand. The replacement has a fail lambda that closes out, unlinks the name and builds the message, and every later error has to go through that lambda. A plain return of Failure in the middle of ReplaceFileSafely would compile and would leave a stray file in the user's folder.

Both problems have one cause: nothing owns the temporary file. Its descriptor sits in a FileDescriptor, but its name is a loose fs::path next to it, so the descriptor closes itself while the name has to be remembered. Sharing the start without fixing this would only hand the same loose pair from a helper to its callers, who would still need their own cleanup.

So I add a small TemporaryFile class that holds the name and the descriptor together. Its destructor closes the descriptor and unlinks the name, unless the name is empty. The name is empty in two cases: no file was created, or the rename succeeded and Replace cleared it. I leave CreateTemporary as a free function and let the class call it, because picking a free name is a separate job from owning the result.

A Replacement struct then groups what the start produces: the resolved target, the old file's descriptor, its status and the temporary file. StartReplacement fills it and returns a SafeFileResult. CheckFileReplaceable reduces to declaring a Replacement and returning the result of the start. The probe file disappears when that local goes out of scope, which is what the manual Close and unlink do today.

One alternative is to have ReplaceFileSafely call CheckFileReplaceable first. That would remove some text, but it would open the old file twice and create two temporary files per save, and the state could change between the check and the real start. Another is to keep the lambda and share only the steps before it. That leaves the stray-file trap in place, so I prefer ownership by an object.

The handling of errno needs care. Today errno is passed to fail as an int before the lambda closes or unlinks anything. With the new code, return Failure("Cannot flush", path, errno) reads errno as an argument and builds the whole result before the destructor of the local Replacement runs. A close or unlink in that destructor therefore cannot change the reported error. In Create, the Reset call on a descriptor that is still -1 closes nothing, so the errno that CreateTemporary sets reaches StartReplacement intact.

Take an empty path as the first example. Under the present lines, both functions return ok false with the message "No file named", each from its own test. Under the new lines, StartReplacement returns that same result for both. At that point TemporaryFile holds an empty name and the old descriptor is -1, so the destructors touch nothing on disk.

As a second example, suppose that a save to an existing "out.csv" with mode 0640 fails in WriteAll with ENOSPC. Today fail closes the descriptor, unlinks the temporary name and returns a message that starts with "Cannot write" and carries the path and the error. With the new code, the same three arguments go to Failure, and the destructor then closes and unlinks. The old file is untouched either way, because the rename is never reached. If the write succeeds instead, fchmod still applies 0640 from info.st_mode before the rename.

The failures after the descriptor is closed need a look too. If Close reports an error, or if the rename fails, out already holds -1. The Close in the destructor then does nothing and counts as success, and the unlink still removes the name. After a successful rename, Replace clears the name, so the destructor unlinks nothing. I keep closing the old descriptor just before the rename, as happens now, so the order of the system calls in a successful save does not change.

Two details of the probe do shift inside CheckFileReplaceable. It now holds the old file open while the temporary file is created, where the present inner scope closes it first. For a missing target, the probe is created with 0666 narrowed by the umask instead of 0600. The probe is empty and is deleted before the function returns, and both details now match what the real save does. I accept them as the price of running exactly the same start.

The durability handling stays where it is. The fsync of the content still depends on flushed, and a scratch write still returns right after the rename. A flushed write still opens the folder and syncs it, now through replacement.target. I leave the owner and permission block inline as well, since it occurs only once. It only needs a local reference to the stored status.

A test should pin down that the check and the replacement give the same message for each kind of refusal: an empty path, a read-only file, something that is not a regular file, and a folder that takes no new file. It should also list the folder after a passed check, a refused save and a successful save, and expect no leftover temporary name. A replaced file should keep its mode, and a save through a symbolic link should leave the link in place. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -74,6 +74,43 @@
   return -1;
 }
 
+// A temporary file beside the target, open for writing. Unless it replaces the target, it is
+// removed on every road out.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    (void)out_.Close();
+    ::unlink(path_.c_str());
+  }
+  // Create and Replace return false with errno set on failure.
+  [[nodiscard]] bool Create(const fs::path& target, mode_t mode) {
+    out_.Reset(CreateTemporary(target, mode, path_));
+    return out_.valid();
+  }
+  [[nodiscard]] bool Replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+  [[nodiscard]] FileDescriptor& out() { return out_; }
+
+ private:
+  fs::path path_;  // empty when there is no file to remove
+  FileDescriptor out_;
+};
+
+// A replacement under way.
+struct Replacement {
+  fs::path target;     // the file behind the links
+  FileDescriptor old;  // invalid when the target does not exist yet
+  struct stat info {};  // of the old file
+  TemporaryFile temporary;
+};
+
 // A file its owner may not write is read-only for everyone, the superuser too: renaming a new
 // file over it would replace it all the same, so it is refused.
 bool ReadOnly(const fs::path& target) {
@@ -102,66 +139,60 @@
   return {};
 }
 
+// Everything that comes before the content: refuses what may not be replaced and creates the
+// temporary file. The check and the replacement share it, so they refuse alike.
+SafeFileResult StartReplacement(const fs::path& path, Replacement& started) {
+  if (path.empty()) return Failure("No file named");
+  started.target = ResolveLinks(path);
+  SafeFileResult opened = OpenOldFile(path, started.target, started.old, started.info);
+  if (!opened.ok) return opened;
+  if (!started.temporary.Create(started.target, started.old.valid() ? 0600 : 0666)) {
+    return Failure("Cannot create a file beside", path, errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 SafeFileResult CheckFileReplaceable(const fs::path& path) {
-  if (path.empty()) return Failure("No file named");
-  const fs::path target = ResolveLinks(path);
-  {
-    FileDescriptor old;
-    struct stat info {};
-    if (SafeFileResult opened = OpenOldFile(path, target, old, info); !opened.ok) return opened;
-  }
-  fs::path temporary;
-  FileDescriptor probe(CreateTemporary(target, 0600, temporary));
-  if (!probe.valid()) return Failure("Cannot create a file beside", path, errno);
-  (void)probe.Close();
-  ::unlink(temporary.c_str());
-  return {};
+  Replacement replacement;  // removes its temporary file on return
+  return StartReplacement(path, replacement);
 }
 
 SafeFileResult ReplaceFileSafely(const fs::path& path, std::span<const std::uint8_t> bytes,
                                  FileDurability durability) {
   const bool flushed = durability == FileDurability::Flushed;
-  if (path.empty()) return Failure("No file named");
-  const fs::path target = ResolveLinks(path);
-
-  FileDescriptor old;
-  struct stat info {};
-  if (SafeFileResult opened = OpenOldFile(path, target, old, info); !opened.ok) return opened;
-
-  fs::path temporary;
-  FileDescriptor out(CreateTemporary(target, old.valid() ? 0600 : 0666, temporary));
-  if (!out.valid()) return Failure("Cannot create a file beside", path, errno);
-
-  // From here on every failure removes the temporary file.
-  auto fail = [&](std::string_view what, int error) {
-    (void)out.Close();
-    ::unlink(temporary.c_str());
-    return Failure(what, path, error);
-  };
-
-  if (!WriteAll(out.get(), bytes.data(), bytes.size())) return fail("Cannot write", errno);
-  if (old.valid()) {
+  Replacement replacement;  // removes its temporary file on every failure
+  if (SafeFileResult started = StartReplacement(path, replacement); !started.ok) return started;
+
+  FileDescriptor& out = replacement.temporary.out();
+  if (!WriteAll(out.get(), bytes.data(), bytes.size())) {
+    return Failure("Cannot write", path, errno);
+  }
+  if (replacement.old.valid()) {
     // Keep the old file's owner where allowed, and its permissions.
+    const struct stat& info = replacement.info;
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
       if (::fchown(out.get(), info.st_uid, info.st_gid) != 0) {
         // Changing the owner needs privileges; without them the saver becomes the owner.
       }
     }
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) {
-      return fail("Cannot set the permissions of", errno);
-    }
-  }
-  if (flushed && ::fsync(out.get()) != 0) return fail("Cannot flush", errno);
-  if (!out.Close()) return fail("Cannot write", errno);
-  (void)old.Close();
-
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("Cannot replace", errno);
+      return Failure("Cannot set the permissions of", path, errno);
+    }
+  }
+  if (flushed && ::fsync(out.get()) != 0) return Failure("Cannot flush", path, errno);
+  if (!out.Close()) return Failure("Cannot write", path, errno);
+  (void)replacement.old.Close();
+
+  if (!replacement.temporary.Replace(replacement.target)) {
+    return Failure("Cannot replace", path, errno);
+  }
 
   if (!flushed) return {};
   // Make the rename itself durable; the new content is already on disk.
-  FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(
+      ::open(FolderOf(replacement.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) (void)::fsync(folder.get());
   return {};
 }
